The tests of the profile conversion see too little of what a conversion writes. The test document notes a saved configuration only as its path and profile name, so a conversion that lost the streams, or that also wrote into the source folder, would still pass. Lists in which some files are found and others are missing are not tried either, and neither is converting an already converted configuration. Please let the tests look at the saved configurations themselves and cover these situations. A conversion rewrites an operator's files, so silent losses matter.

The weakness starts in the `SaveConfigFile` override of the test document. It pushes the text "save ", the path, a blank and the profile name into `calls`, and returns true. The `CConfiguration` that the conversion hands over is gone after that. A test can therefore ask where a file was saved and under which profile, but nothing about its content.

A small example shows the effect. `Config("x", true, false)` builds a configuration with one stream and no MCI text. When it is converted from SPP_A to SPP_B, the recorded text ends in "SPP_B/x.MKC SPP_B". If the conversion lost the stream on the way, the recorded text would be exactly the same, and the `Called` check for x would still succeed. With the saved configuration kept, the stream count would be 0 where the test expects 1, and the test would fail.

The second gap is that `Called` only answers whether some call begins with a given text. The present test asks for the two files in the SPP_B folder and finds them. An extra write to "SPP_A/x.MKC" would go unnoticed, because nothing asks which other files were written. For a function that works on an operator's stored files, leaving the source alone is as important as producing the copy, so I want to compare the complete set of saved paths.

I keep the saved configurations in a second map, `saved`, keyed by path like `files`. The obvious alternative is to write them straight into `files`, which would make the document behave more like a real disk. I decide against it because `OpenConfigFile` looks paths up in `files`, and the conformity check uses the same document. If the check saves a configuration and later tries to open one, its outcome could change in tests that rely on nothing being available. With a separate map, what can be opened stays entirely in the hands of the test.

I also considered extending the recorded text with a stream count. That would touch the strings that the existing `Called` checks compare against, and each further property would make the text longer. A copy of the configuration leaves the recorded text as it is and lets a test use the ordinary getters. `CConfiguration` is meant to be copied by value, so storing it costs one assignment.

The set of paths comes from a small method, `SavedPaths`, that walks the map. The result is sorted by path and does not show the order of the calls, and a path that is saved twice appears once. Both are deliberate. The tests should pin down which files exist afterwards, not how often or in what order the conversion writes them, since neither is promised anywhere that I can point to.

The content check belongs in `Host`, because several tests need it. `ExpectConverted` takes the configuration's name and the new profile, looks up the saved file, and compares the name, the profile, the single stream and the empty MCI text. It stops with a clear message when the file was not saved at all, so it never dereferences the end of the map. It copies the configuration first because `GetTextRef` is used elsewhere on a configuration that may be changed, and a copy keeps the record itself untouched. `PathOf` builds the path from profile and file name, so the new tests do not have to repeat the concatenation with `ProgramFolder()`.

The mixed list is the next case. At present one list has only names that are found, "x.MKC" and "y", and the other, "missing" and "../evil", has only names that fail. The second list is logged as "2 failed", which tells me that the conversion goes on after the first failure. So for "missing", "x" and "y.MKC" I expect false as the result, "1 failed" in the log, and both x and y saved under SPP_B. I put the missing name first on purpose: if it stood last, a conversion that stopped at the first failure would pass as well.

The repeated conversion uses the new map as the input of a second step. The first call takes x from SPP_A to SPP_B. Then the test assigns `saved` to `files`, so the only file that can be opened is SPP_B/x.MKC, and converts from SPP_B to SPP_C. The second call can succeed only if it reads the result of the first one. Afterwards there are two saved paths, one under SPP_B and one under SPP_C, and each configuration must carry the profile of its own folder. That also shows that the second step does not write over its source.

I use only configurations without an MCI text for all of this. The test of a single conversion already describes that case as one that converts at once, whereas an MCI text probably needs an answer from the multiplexer, which this document does not prepare for a conversion. Covering that path would need another prepared answer, and it would be a different piece of work.

The single conversion deserves the same strictness. `AnEmptyMciConvertsAtOnce` states in its comment that only the profile name changes, yet it checks just the profile name and the name. Adding the stream count and the empty MCI text makes the check match that sentence. The configuration there is built with one stream and without an MCI, so the expected values are 1 and an empty text.

Existing tests should not notice the change. `SaveConfigFile` still pushes the same text and returns true, `OpenConfigFile` still reads `files` alone, and the present checks all stay in place. The expectations of the new tests rest on behaviour that the current checks already show: the target folder, the added extension, the new profile name and the count of failures. The unchanged streams rest on the comment in the single-conversion test, and the list conversion probably goes through that same function.

@@ -70,6 +70,9 @@
   }
   bool SaveConfigFile(const std::string& path, bool, const CConfiguration& configuration, bool, bool) override {
     calls.push_back("save " + path + " " + configuration.GetProfileName());
+    // Kept apart from files, so a saved configuration can be opened only after a test has put it
+    // there.
+    saved[path] = configuration;
     return true;
   }
   // Only notes the call. The scheduled item therefore stays in the scheduler, where the tests can
@@ -78,6 +81,13 @@
   bool OpenDeviceLink(bool) override { return true; }
   bool DetectEncoders() override { return true; }
   int ChangeLinkSpeed() override { return 1; }
+  // The paths of all saved configurations, sorted and not in the order of the calls. A path that
+  // was saved twice appears once.
+  std::vector<std::string> SavedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : saved) paths.push_back(entry.first);
+    return paths;
+  }
   bool Called(const std::string& prefix) const {
     // Compares the beginning only, so a test can name a command without its arguments.
     for (const std::string& c : calls)
@@ -89,7 +99,9 @@
   std::vector<std::string> zudeMcis, zudeFigs;
   std::string zudeCurrent;
   bool answerLists = true;
+  // By path: what can be opened, as the test prepares it, and what was saved last.
   std::map<std::string, CConfiguration> files;
+  std::map<std::string, CConfiguration> saved;
 };
 
 // A configuration of profile SPP_A. Streams and MCI can be left out separately, because the check
@@ -130,6 +142,24 @@
          ReadTextLines(doc().m_log.PathOf(std::time(nullptr))).value_or(std::vector<std::string>{}))
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The path of a configuration file in the folder of the profile; the file name includes the
+  // extension.
+  static std::string PathOf(const std::string& profile, const std::string& file) {
+    return ProgramFolder() + profile + "/" + file;
+  }
+  // Checks what was saved for a configuration that Config made with a stream and without an MCI:
+  // it has the new profile's name, and the rest is as before.
+  void ExpectConverted(const std::string& name, const std::string& profile) {
+    const std::string path = PathOf(profile, name + ".MKC");
+    SCOPED_TRACE(path);
+    auto it = doc().saved.find(path);
+    ASSERT_TRUE(it != doc().saved.end()) << "the configuration was not saved";
+    CConfiguration c = it->second;
+    EXPECT_EQ(c.GetName(), name);
+    EXPECT_EQ(c.GetProfileName(), profile);
+    EXPECT_EQ(c.GetStreamList().size(), 1u);
+    EXPECT_TRUE(c.GetMCIData().GetTextRef().empty());
   }
   int Items() { return doc().m_scheduler.GetItemCount(); }
   BasicDocHost<ConformityDoc> host;
@@ -268,10 +298,42 @@
   EXPECT_TRUE(h.doc().ConvertConfigurations("SPP_A", "SPP_B", {"x.MKC", "y"}, true));
   EXPECT_TRUE(h.doc().Called("save " + ProgramFolder() + "SPP_B/x.MKC SPP_B"));
   EXPECT_TRUE(h.doc().Called("save " + ProgramFolder() + "SPP_B/y.MKC SPP_B"));
+  // Nothing else is written, so the sources in the folder of the old profile stay as they are.
+  EXPECT_EQ(h.doc().SavedPaths(),
+            (std::vector<std::string>{h.PathOf("SPP_B", "x.MKC"), h.PathOf("SPP_B", "y.MKC")}));
+  h.ExpectConverted("x", "SPP_B");
+  h.ExpectConverted("y", "SPP_B");
   // Neither name leads to a prepared file. Both are counted, hence the 2 in the log, and the whole
   // conversion returns false.
   EXPECT_FALSE(h.doc().ConvertConfigurations("SPP_A", "SPP_B", {"missing", "../evil"}, true));
   EXPECT_TRUE(h.Logged("Configuration conversion finished. 2 failed"));
+}
+
+TEST(Conformity, AMissingFileDoesNotKeepTheOthersFromBeingConverted) {
+  Host h;
+  h.doc().files[h.PathOf("SPP_A", "x.MKC")] = Config("x", true, false);
+  h.doc().files[h.PathOf("SPP_A", "y.MKC")] = Config("y", true, false);
+  // The missing name comes first, so a conversion that stopped at a failure would save nothing.
+  EXPECT_FALSE(h.doc().ConvertConfigurations("SPP_A", "SPP_B", {"missing", "x", "y.MKC"}, true));
+  EXPECT_TRUE(h.Logged("Configuration conversion finished. 1 failed"));
+  EXPECT_EQ(h.doc().SavedPaths(),
+            (std::vector<std::string>{h.PathOf("SPP_B", "x.MKC"), h.PathOf("SPP_B", "y.MKC")}));
+  h.ExpectConverted("x", "SPP_B");
+  h.ExpectConverted("y", "SPP_B");
+}
+
+TEST(Conformity, AConvertedConfigurationConvertsAgain) {
+  Host h;
+  h.doc().files[h.PathOf("SPP_A", "x.MKC")] = Config("x", true, false);
+  EXPECT_TRUE(h.doc().ConvertConfigurations("SPP_A", "SPP_B", {"x"}, true));
+  // From here on only the result of the first conversion can be opened.
+  h.doc().files = h.doc().saved;
+  EXPECT_TRUE(h.doc().ConvertConfigurations("SPP_B", "SPP_C", {"x"}, true));
+  EXPECT_EQ(h.doc().SavedPaths(),
+            (std::vector<std::string>{h.PathOf("SPP_B", "x.MKC"), h.PathOf("SPP_C", "x.MKC")}));
+  // The second conversion leaves its source with the profile of the first.
+  h.ExpectConverted("x", "SPP_B");
+  h.ExpectConverted("x", "SPP_C");
 }
 
 TEST(Conformity, AnEmptyMciConvertsAtOnce) {
@@ -282,6 +344,8 @@
   EXPECT_TRUE(h.doc().ConvertConfiguration(c, "SPP_B"));
   EXPECT_EQ(c.GetProfileName(), "SPP_B");
   EXPECT_EQ(c.GetName(), "Empty");
+  EXPECT_EQ(c.GetStreamList().size(), 1u);
+  EXPECT_TRUE(c.GetMCIData().GetTextRef().empty());
 }
 
 TEST(Conformity, FicCapacityAndProfileLimits) {
